When a terminal in the fleet benchmark fails its setup, fails a run or does not converge, the benchmark names the problem, but the temporary folder with that terminal's local database and output files disappears as the program ends. Since at most ten problems are printed, the reasons for any others are lost too. Add an opt-in `--keep-failed` flag that leaves behind the folder of each terminal with such a problem, with its reason in `problem.txt`, plus the control terminal's folder for comparison, and prints where they are. Without the flag, or when no terminal has a problem, nothing is left behind.

The benchmark puts every terminal's home under one `TempFolder`, and that class removes its folder with all its content on destruction unless `keep()` has been called. Nothing in the benchmark calls `keep()`. A failing benchmark therefore reports a problem and then deletes the local database that would explain it. The benchmark is heavy, and concurrent runs are hard to repeat exactly, so the folder may be the only evidence of that particular failure.

There are two exits where this matters. The first is the setup check: when `setup_failures` is above zero, the program returns 1 at once, with only the message on stderr left. The second is the normal end, where the collected `problems` are printed, ten at most, followed by a count of the rest. With twelve problems, ten reasons appear, then "... and 2 more", and those two reasons are not printed anywhere.

Keeping everything would be the simplest answer, but the usual fleet is a hundred terminals, each with its own database, and most of them are uninteresting. I want the folders of the terminals with a problem, plus the control's, because convergence is judged by comparing a terminal with the control. A folder that differs is much less useful without the one it differs from. It also has to be opt-in, since a benchmark that fills the temporary folder unasked would be an unpleasant surprise.

To select the folders I need to know, per terminal, whether something went wrong and what. `Terminal` already has `first_error`, but the convergence loop starts from that text and can settle on a different reason in its local `problem`, so `first_error` alone would miss some terminals. I add a `problem` field that holds the final reason and is empty when there is none. A plain boolean would select the same folders, but the text lets me write the reason beside the database, which also covers the problems beyond the tenth.

The setup lambda fills the field when `status` is not 0. It runs on several threads, but each call handles its own index and writes only its own `Terminal`, so no lock is needed. In the convergence loop the `else` branch stores the reason and builds the printed entry from it, so the console and `problem.txt` agree. The loop variable has to become a non-const reference for that. The comparison of its address with the control's still compiles, because a `Terminal*` converts to `const Terminal*`.

The work itself goes into one helper, `keep_failed_folders`, called at both exits. It counts the terminals with a problem and returns straight away if there are none, so a clean benchmark with the flag still leaves the temporary folder to be removed. Otherwise it calls `keep()` on the root, writes `problem.txt` into each failed home and removes the homes of the healthy terminals other than the control. Since the root is now kept, its destructor will not do that last part. Removal uses the `std::error_code` overload, so a folder that cannot be deleted does not turn the report into an exception.

Take a setup in which terminal 007 ends with status 1 and the stderr text "disk full". Today the program prints "setup of terminal 007 failed (1): disk full", returns 1, and the folder is gone. With the flag it prints the same line and still returns 1, but `t007` remains with "setup, exit 1: disk full" in its `problem.txt`, next to the control's folder. If terminal-init itself fails, the status in that text is -1, as in the message today.

Now take a terminal whose final run ends with status 2 while its `first_error` is still empty. Its entry today is the machine number followed by "final run, exit 2: " and the run's stderr text, and with the new lines the entry reads the same. The field then holds that "final run, exit 2: ..." text, and that is what the file says. The reason string is composed exactly as before, so the printed list does not change whether or not the flag is given.

Some cases deliberately keep nothing. An entry in `problems` that belongs to no terminal selects no folder, because the helper looks only at the fleet. An exception that reaches the outer `catch` also removes the folder as it does now, since at that point there is no judgement about which terminals failed. The control itself can be the one with a problem, and then its folder is kept once, with its own `problem.txt`. The return expression at the end is untouched, so the exit status means what it did.

A check should pin down three things: a clean small fleet with `--keep-failed` leaves no folder; a forced setup failure leaves the failed home with `problem.txt` and the control's home but no other; and the same failure without the flag leaves nothing. The comment at the top describes the options, so it gets the new flag and a sentence on what stays behind.

@@ -17,8 +17,13 @@
 // converge. Heavy: run it under nice. Head office's pace (--batch, --pause-ms, --edit-ms) must stay
 // within what the fleet drains, or every run takes the growing backlog of the one before.
 //
+// The terminals' folders are temporary. With --keep-failed those of the terminals that failed their
+// setup or a run or did not converge stay, each with the reason in problem.txt, and so does the
+// control's to compare them with; the place is printed at the end.
+//
 //   fleet_bench [--terminals 100] [--runs 3] [--products 2000] [--members 1000] [--threads 8]
 //               [--batch 10] [--pause-ms 2000] [--edit-ms 1000] [--batch-requests]
+//               [--keep-failed]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,7 +130,29 @@
   int failed = 0;
   int final_status = -1;
   std::string first_error;
+  std::string problem;  // why its setup, a run or its convergence failed; empty when none did
 };
+
+// Leaves behind the folder of every terminal with a problem, the reason in its problem.txt, and the
+// control's (the last of `fleet`) to compare with; the others' are removed now. Without a problem
+// `root` stays temporary as a whole.
+void keep_failed_folders(pos::testing::TempFolder& root, const std::vector<Terminal>& fleet) {
+  const auto failed =
+      std::count_if(fleet.begin(), fleet.end(), [](const Terminal& t) { return !t.problem.empty(); });
+  if (failed == 0) return;
+  root.keep();
+  const Terminal& control = fleet.back();
+  for (const Terminal& t : fleet) {
+    if (!t.problem.empty()) {
+      std::ofstream(t.home / "problem.txt") << t.problem << "\n";
+    } else if (&t != &control) {
+      std::error_code ec;
+      std::filesystem::remove_all(t.home, ec);
+    }
+  }
+  std::printf("  %-28s %s (%d with a problem, see problem.txt in each; the control is %s)\n", "folders kept",
+              root.string().c_str(), static_cast<int>(failed), control.home.filename().string().c_str());
+}
 
 // One headless changes or full update of `t`; its exit status and its stderr.
 std::pair<int, std::string> update(const Terminal& t, const std::string& args) {
@@ -174,6 +201,9 @@
   bool compare_statements = false;
   app.add_flag("--compare-statements", compare_statements,
                "the second service runs any statement (serve --statements any): the cost of admission, side by side");
+  bool keep_failed = false;
+  app.add_flag("--keep-failed", keep_failed,
+               "leave behind the folders of terminals with a problem (the reason in problem.txt) and the control's");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -213,10 +243,14 @@
           made.status == 0 ? update(t, std::string("1 --jobs ") + pos::e2e::kEveryJob) : std::pair{-1, made.err};
       if (status != 0) {
         ++setup_failures;
+        t.problem = "setup, exit " + std::to_string(status) + ": " + err;
         std::fprintf(stderr, "setup of terminal %s failed (%d): %s\n", t.machine.c_str(), status, err.c_str());
       }
     });
-    if (setup_failures > 0) return 1;
+    if (setup_failures > 0) {
+      if (keep_failed) keep_failed_folders(root, fleet);
+      return 1;
+    }
     const double setup_seconds = since(started);
 
     // The measured part: every terminal loops its changes updates while head office writes.
@@ -350,7 +384,7 @@
     std::vector<double> seconds;
     std::vector<std::string> problems;
     int retries = 0;
-    for (const Terminal& t : fleet) {
+    for (Terminal& t : fleet) {
       std::string problem = t.first_error;
       std::ifstream history(t.home / "runs.jsonl");
       for (std::string line; std::getline(history, line);)
@@ -372,7 +406,8 @@
       if (problem.empty() && t.final_status == 0) {
         converged += &t != &control;
       } else {
-        problems.push_back(t.machine + ": " + (problem.empty() ? "final run failed" : problem));
+        t.problem = problem.empty() ? "final run failed" : problem;
+        problems.push_back(t.machine + ": " + t.problem);
       }
     }
 
@@ -452,6 +487,7 @@
           100.0 * (per_request_ms(first_cpu, first_requests) / per_request_ms(second_cpu, second_requests) - 1));
     for (std::size_t i = 0; i < problems.size() && i < 10; ++i) std::printf("  ! %s\n", problems[i].c_str());
     if (problems.size() > 10) std::printf("  ! ... and %zu more\n", problems.size() - 10);
+    if (keep_failed) keep_failed_folders(root, fleet);
     return failed_runs == 0 && converged == terminals && problems.empty() && write_errors == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fleet_bench: %s\n", e.what());
